The repeating drop and restart faults in Serve each spell out the same timing rule by hand, with the check and the advance several lines apart. State that rule once, so the two faults cannot drift apart. When each fault fires must not change.

Serve runs two repeating faults, and each one is handled in three pieces: a due time initialised from its period, a condition that tests both the period and the due time, and an addition that moves the due time on. For the drop fault the pieces sit close together. For the restart fault the advance comes only after the whole error branch, so it is easy to miss. The comment about not drifting with the wake-ups describes a rule that no single piece of code expresses.

I want the period and the next due time in one small type, with a method that answers whether the fault is due and advances the due time when it is. A local struct in Serve is enough, because the rule matters only to this loop. A helper taking the period and a reference to the due time would also remove the repetition, but the caller would still have to pair the right two variables. I leave the silence and removal faults alone, because they are one-shot and follow a different rule.

The one difference in order is that the due time now advances before the action instead of after it. Nothing depends on that: DropAllConnections takes no argument from the schedule, and a failed Restart returns 1 straight away, so the advanced value is never read again. The comparison keeps its bounds: a period of 0 never fires, and a time exactly equal to the due time does.

With drop_every 3 and a wake-up at 3.08, the present code drops the connections and sets next_drop to 6, and the new code does the same with its own due time. If a wake-up comes as late as 7 while the due time is still 3, both versions fire once and move to 6, then fire again on the next pass and move to 9. A test should pin down that catch-up of one firing per pass, along with a period of 0 staying off.

@@ -134,10 +134,21 @@
           double restart_every, double silent_at, double silent_for, double remove_at) {
     // Every fault time is measured from this point, when serving begins.
     const Clock::time_point start = Clock::now();
-    // Each schedule advances by a fixed step from its first due time, so it does not drift with
-    // the wake-ups. With drop_every 3 the drops fall due at 3, 6 and 9 s, even if the first one
-    // runs at 3.08 s.
-    double next_drop = drop_every, next_restart = restart_every;
+    // A fault that repeats every step seconds; a step of 0 turns it off. The due time advances by
+    // the fixed step, so it does not drift with the wake-ups. With drop_every 3 the drops fall due
+    // at 3, 6 and 9 s, even if the first one runs at 3.08 s.
+    struct Repeating {
+        const double step;
+        double next = step;
+
+        // True when the fault is due at now; each true result uses up one due time.
+        bool Due(double now) {
+            if (step <= 0 || now < next) return false;
+            next += step;
+            return true;
+        }
+    };
+    Repeating drop{drop_every}, restart{restart_every};
     bool silent = false, silence_done = false, removed = false;
     // The wait returns at the latest after 100 ms, which is the granularity of every timed fault.
     const timespec tick{0, 100 * 1000 * 1000};
@@ -156,18 +167,14 @@
         if (sig == SIGUSR1) front.RemoveAllSubscriptions();
         if (sig == SIGUSR2) front.DropAllConnections();
         const double now = Since(start);
-        if (drop_every > 0 && now >= next_drop) {
-            front.DropAllConnections();
-            next_drop += drop_every;
-        }
-        if (restart_every > 0 && now >= next_restart) {
+        if (drop.Due(now)) front.DropAllConnections();
+        if (restart.Due(now)) {
             std::string error;
             if (!front.Restart(&error)) {
                 std::fprintf(stderr, "quote-front: restart failed: %s\n", error.c_str());
                 // A failed restart ends serving with exit code 1; main still calls Stop.
                 return 1;
             }
-            next_restart += restart_every;
         }
         // silence_done keeps a finished silence from starting again, since now stays past
         // silent_at from then on. silent_at -1 turns silence off.
